Turning autostart on replaces an existing entry outright, so whatever the user added to it by hand, such as a start delay, a comment or an extra group, is lost. This happens, for example, when the entry is present but carries `Hidden=true`. Please keep those additions when autostart is switched on over an existing entry, while still dropping lines that are malformed and the main-group settings that would hide the entry or tie it to another program. The on/off state should read hand-edited entries the same way: `Hidden = true` counts as off, and `Hidden` in another group does not.

`enable` builds a fresh text with `entryText`, creates the parent folder and hands that text straight to `AtomicFile::write`. It never looks at what is already at `path`. That is right for a first activation, but an autostart entry is also a plain file that users and desktop tools change, and everything they put in it disappears when `enable` runs over it.

This is easy to reach. `isOn` returns false for an entry that exists but holds the line `Hidden=true`, so such a file is off although it is still there. The settings view calls `enable` when its switch goes on, and the command-line tool calls it for its own command. In both cases a file with extra content can be waiting at `path`.

Take an existing entry with the lines `[Desktop Entry]`, `Name=Nattervane`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `enable` writes only the generated text, so the delay of 20 is gone along with `Hidden`. With the new lines, `Name` comes from the generated text, `Hidden` is dropped, and `X-GNOME-Autostart-Delay=20` follows the generated keys. The entry is on, and it still has the delay.

The opposite approach would be to keep the old file and patch only the program line and `Hidden`. I prefer to start from the generated text and append what the old file has beyond it. The generated part is then always complete and current, even when the old file is damaged or lacks a required key. It also means that a missing or empty old file gives exactly the text written today, because there is nothing to append.

To decide which old keys are superseded, I search the new text for a line that starts with that key and an equals sign. A separate list of generated keys would have to be kept in step with `entryText` by hand, whereas this check follows it automatically. The search is safe because `entryText` refuses a program path with any byte below 0x20, so the path cannot introduce a line of its own. A translated key such as `Name[de]` is a different key from `Name`, and so it survives.

Two keys need dropping even if the generated text does not set them. `Hidden` set to true would leave the entry off immediately after the user switched it on. `TryExec` names a file that must exist for the entry to start, and a stale value could point to a program that has since moved. Since `enable` is given the program to start, an old `TryExec` should not be able to veto it. Other restrictions, such as `OnlyShowIn`, are a deliberate choice of desktop, so I leave them alone.

Groups need care. A desktop entry can hold further groups after the main one, and a key belongs to the group above it. If I appended the remaining lines in their original order, a second `[Desktop Entry]` header later in the file would be dropped and its keys would land in whichever group came before. I therefore collect main-group lines and other groups in two strings, and write the main-group lines first. Keys in other groups are never compared with the generated ones, so an action's own `Name` or `Exec` stays.

Keeping other groups has a consequence for `isOn`. It currently compares every line of the file with `Hidden=true`, whichever group the line is in. If a vendor group carried that line and `enable` preserved it, the switch would go on and `isOn` would still answer false. So `isOn` has to track the group as well and consider `Hidden` only in the main one. Lines ahead of any group header count as main, so a file consisting of just `Hidden=true` still reads as off.

The exact comparison in `isOn` is also too narrow for hand-edited files. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet today the first form gives true from `isOn`. A file with CRLF line endings has the same problem, because `std::getline` leaves the carriage return on the line. With the new lines, both forms give false. `enable` and `isOn` share the same helpers for trimming and for finding the key, so they cannot disagree about what a line says.

Not everything in an old file deserves to be kept. A line that is neither blank, a comment, a group header nor a `key=value` pair can make a strict parser reject the whole entry. Switching autostart on today repairs such a file by overwriting it, and I want to keep that effect, so malformed lines are skipped. Kept lines are written trimmed, which also prevents a mixture of line endings when the old file used CRLF.

If the old file cannot be read, `AtomicFile::read` gives an error, and `value_or("")` turns it into an empty previous entry. The result is the generated text alone, which is what is passed to `write` today. I considered failing in that case to protect content we could not see, but then `enable` would need to distinguish a missing file from an unreadable one, and it would refuse in situations where it now goes ahead. The order of the other steps stays: the text is checked first, then the folder is created, then the file is written.

Repeating the operation must not make the file grow. On a second `enable` with the same program, the generated keys in the old file are all superseded, and the kept lines come out in the same order, so the text is identical. This does not help after `disable`, since that removes the entry and leaves nothing to carry over. That is its documented contract, and I leave it as it is.

A test should write an entry with an extra key, a comment, `Hidden = true`, a `TryExec` and a second group that contains its own `Hidden=true`. It should first check that `isOn` is false. After `enable`, `isOn` should be true, the extra key, the comment and the second group should be present, and `TryExec` should be absent. A second `enable` should leave the bytes unchanged. Further cases worth pinning down are a malformed line that vanishes, a repeated `[Desktop Entry]` header after another group, and a first activation that yields exactly the value of `entryText`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 // The entry's path under the configuration folder; entryPath prefixes the folder.
 constexpr const char* entryName = "autostart/nattervane.desktop";
+
+// The header of the group whose keys describe the entry itself; any other group has its own keys.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
 
 // One Exec argument: quoted when it holds a reserved character, with the desktop entry escapes
 // for the quoted form, then for the string value, and with % doubled.
@@ -42,6 +46,61 @@
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// `text` without the blanks at either end; the CR of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The helpers below take a trimmed line of an entry.
+bool isGroup(std::string_view line) {
+    return line.starts_with('[') && line.ends_with(']');
+}
+
+// The key of a `key=value` line; empty for any other line.
+std::string_view keyOf(std::string_view line) {
+    if (line.starts_with('[') || line.starts_with('#')) return {};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The value of a line for which keyOf gives a key.
+std::string_view valueOf(std::string_view line) {
+    return trimmed(line.substr(line.find('=') + 1));
+}
+
+// Whether a main group key of an earlier entry gives way to the new entry `text`: `text` sets it
+// itself, or it could keep the entry from starting the new program.
+bool isReplaced(std::string_view key, const std::string& text) {
+    if (key == "Hidden" || key == "TryExec") return true;
+    return text.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// The new entry `text`, followed by what the earlier entry `previous` holds beyond it: further
+// keys, comments and other groups. Malformed lines are dropped.
+std::string withAdditions(const std::string& text, const std::string& previous) {
+    // Apart, so that main group keys found after another group do not end up in that group.
+    std::string keys;
+    std::string groups;
+    bool inMain = true;
+    std::istringstream lines(previous);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (isGroup(line)) {
+            inMain = line == mainGroup;
+            if (inMain) continue;
+        } else if (!line.empty() && !line.starts_with('#')) {
+            const std::string_view key = keyOf(line);
+            if (key.empty() || (inMain && isReplaced(key, text))) continue;
+        }
+        (inMain ? keys : groups).append(line) += '\n';
+    }
+    return text + keys + groups;
 }
 
 } // namespace
@@ -90,7 +149,8 @@
     // no entry.
     if (std::ranges::any_of(program, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(mainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Nattervane\n"
            "Comment=Which programs talk to the network, and to whom\n"
@@ -102,6 +162,8 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// An entry already at the path may carry the user's own additions, such as a start delay; they
+// stay, while everything that decides what is started comes from the new text.
 Result<void> enable(const std::string& path, const std::string& program) {
     auto text = entryText(program);
     if (!text) return Error{0, "the program's path holds a control character"};
@@ -109,7 +171,9 @@
     // Missing parent folders are created first; if that fails, nothing is written.
     fs::create_directories(fs::path(path).parent_path(), failure);
     if (failure) return Error{failure.value(), path + ": " + failure.message()};
-    return AtomicFile::write(path, *text);
+    // A missing or unreadable entry has nothing to carry over.
+    const std::string previous = AtomicFile::read(path).value_or("");
+    return AtomicFile::write(path, withAdditions(*text, previous));
 }
 
 Result<void> disable(const std::string& path) {
@@ -124,10 +188,14 @@
     auto text = AtomicFile::read(path);
     if (!text) return false;
     std::istringstream lines(*text);
-    // An unreadable or missing entry counts as off; a readable one is on unless some line is
-    // exactly "Hidden=true", with no blanks or CR.
-    for (std::string line; std::getline(lines, line);)
-        if (line == "Hidden=true") return false;
+    // An unreadable or missing entry counts as off; a readable one is on unless its main group
+    // sets Hidden to true. Lines before the first group header count as the main group's.
+    bool inMain = true;
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (isGroup(line)) inMain = line == mainGroup;
+        if (inMain && keyOf(line) == "Hidden" && valueOf(line) == "true") return false;
+    }
     return true;
 }
 
